The part of `ModuleSnapshot::restore()` that replaces the data files is hard to follow. It handles reading, backing up and writing a file inline, and it repeats the rollback at three failure exits, so a new failure case could easily leave out the rollback. The clearing of job owners also sits in the middle of the function, and `build()` and `restore()` each assemble data file paths themselves. Please simplify this so that the rollback after a failed replacement is stated once. Return values, written files, backups and their order must stay as they are.

The replacement loop in `restore()` does two jobs at once. For each name it works out what is on disk, keeps a `.pre-import.bak` copy and writes the new bytes. It also decides what happens to the whole restore when one of those steps fails. The second job is the same every time, but it is written out three times: after a failed read, after a failed `QFile::copy()` and after a failed `writeFileAtomically()`. Each time it is `rollBack(handled)` followed by `return -1`.

That repetition is the real weakness, because the compiler does not help with it. Someone who adds a fourth step, for example a check on the size of the backup, can write a plain `return -1` and get code that compiles and looks right. The files replaced earlier in the loop would then stay replaced, although the function reports failure. The header promises that after -1 the files are as before, so this rule deserves to be stated in a single place.

The list of handled files has a similar problem on a smaller scale. `handled.append(prior)` stands in both branches, once for a file that exists and once for a free name. The position matters in the first branch: the append has to come after the read, because a file that could not be read has no bytes to put back. It also has to come before the copy and the write, so that a failure in either restores this file too. With two appends, the reader has to check that rule twice.

I want to give the work on one file its own function, `replaceFile()`, which takes the path, the new bytes and the `handled` list and returns a `bool`. Every failure inside it is then a plain `return false`. The loop in `restore()` calls it and, on `false`, rolls back and returns -1. A further failure case inside the helper gets the rollback without its author having to think of it.

Inside the helper, `prior.existed` can hold the result of the test directly: `QFileInfo::exists(path) || QFileInfo(path).isSymLink()`. If it is true, the former bytes are read, and a failed read returns before anything is listed. Then one append serves both cases. Only after that does the helper make the backup, again only for a file that existed, and finally write. The append moves ahead of `QFile::remove(keep)`, but this has no effect on the outcome, since removing the old backup does not look at the list.

I consider a guard object whose destructor rolls back unless it is told otherwise. It would also reduce the three exits to plain returns, but it needs a disarming call after the loop, and forgetting that call would undo a successful restore. It would also hide file writes in a destructor. A function that returns `false`, with one visible `rollBack(handled)` at the call, is easier to read and needs no new type.

I also consider moving the whole loop out of `restore()`. The comment after the loop says that a document without files announces nothing, so the code after it still has to know whether anything was replaced. If `handled` and the loop stay where they are, that information is at hand without a second return value. The split per file is therefore the smaller step, and it removes all of the repetition.

The job handling is the other block that interrupts the function. It parses `jobs.json`, refuses anything but an array of objects, sets `ownerId` and `ownerStorePath` to null and serializes the result. This depends on nothing in `restore()` except the bytes and the shared `error` variable. As `withoutOwners()`, it takes the bytes and returns either the cleared text or `nullopt`, with its own `QJsonParseError`. `restore()` then only turns `nullopt` into -1 and puts the text back into `files`.

The third repetition is small: `build()` and `restore()` both join `context.dataFolder`, a slash and the name. Both directions have to agree on where a data file lies, so I let them share `dataPath()`. It joins the same three parts, so the resulting string is identical. For the folder `/data` and the name `notes.json`, both sides get `/data/notes.json`, as they do today.

As an example for the jobs, take `[{"name":"a","ownerId":"u1"}]`. The present lines replace the owner, add the missing `ownerStorePath` and produce `[{"name":"a","ownerId":null,"ownerStorePath":null}]`. `withoutOwners()` performs the same two inserts on the same object and uses the same compact output, so it gives the same text. For `{"name":"a"}`, which is valid JSON but not an array, the present lines return -1. The new function returns `nullopt`, and `restore()` turns that into -1. An empty array still passes and comes out as `[]`.

For the files, suppose a first file has already been replaced and the next target is a link whose target is missing. Today `exists()` is false, `isSymLink()` is true, the read fails, and `rollBack()` runs with a list of one entry before -1 is returned. With the helper, `prior.existed` is true, the read fails, and `false` comes back before the append. The loop then rolls back the same single entry and returns -1. The link itself is not touched in either case.

If instead the read succeeds and the copy to `.pre-import.bak` fails, the present code has already appended the file, so the list holds two entries. The helper appends before the copy as well, so the list again holds two entries. For a name that is free on disk, `existed` stays false, no backup is made, and the entry is listed before the write. A failed write then leads to the removal of whatever may lie there, as the comment on `PriorFile` describes.

Nothing outside this file has to change. All three functions live in the unnamed namespace, and the declarations of `build()`, `restore()` and the context stay as they are. The existing tests reach the code through `ModuleSnapshot::useContext()` and should need no adjustment. The comments on the link test, the order of listing and the sorted keys move along with the lines they explain, because those reasons still hold.

A test should pin down the behaviour that a slip in this rearrangement would break. The most useful case has two files in the document and a dangling link at the one handled second: the result has to be -1, and the first file must have its former bytes again. A second case restores over an existing file and checks both the new content and the `.pre-import.bak` with the old content. A third gives a job an owner and expects both owner fields to be null afterwards, and one with a non-object in the jobs array expects -1 with no file changed.

@@ -38,6 +38,11 @@
 std::optional<ModuleSnapshot::Context>& registered() {
   static std::optional<ModuleSnapshot::Context> context;
   return context;
+}
+
+// Where build() reads a data file and restore() writes it.
+QString dataPath(const ModuleSnapshot::Context& context, const QString& name) {
+  return context.dataFolder + QLatin1Char('/') + name;
 }
 
 // The five kinds a setting may have: Boolean, integer, number, text, list of texts.
@@ -74,6 +79,26 @@
   return *decoded;
 }
 
+// The bytes of a jobs file with the owner of every job cleared, or nullopt when they are not a JSON
+// array of objects.
+std::optional<QByteArray> withoutOwners(const QByteArray& bytes) {
+  QJsonParseError error{};
+  const QJsonDocument jobs = QJsonDocument::fromJson(bytes, &error);
+  if (error.error != QJsonParseError::NoError || !jobs.isArray()) return std::nullopt;
+  QJsonArray cleared;
+  for (const QJsonValue& v : jobs.array()) {
+    if (!v.isObject()) return std::nullopt;
+    QJsonObject job = v.toObject();
+    // insert() replaces an owner that is there and adds the null where the key is missing, so
+    // every restored job ends up with both fields empty.
+    job.insert(QStringLiteral("ownerId"), QJsonValue::Null);
+    job.insert(QStringLiteral("ownerStorePath"), QJsonValue::Null);
+    cleared.append(job);
+  }
+  // QJsonObject keeps its keys sorted, so the compact text has them in sorted order.
+  return QJsonDocument(cleared).toJson(QJsonDocument::Compact);
+}
+
 // One target file as it was before restore() touched it. When existed is false, bytes means
 // nothing and undoing means removing the file.
 struct PriorFile {
@@ -91,6 +116,33 @@
     else
       QFile::remove(f.path);
   }
+}
+
+// Writes one data file, keeping a former one beside it as ".pre-import.bak", and lists in handled
+// what has to be undone. On false the caller rolls back everything in handled.
+bool replaceFile(const QString& path, const QByteArray& bytes, QList<PriorFile>& handled) {
+  PriorFile prior;
+  prior.path = path;
+  // exists() follows links and is false for one whose target is missing. The second test makes
+  // such a link count as existing, so it is not taken for a free name.
+  prior.existed = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+  if (prior.existed) {
+    const auto former = readWholeFile(path);
+    // Nothing was read, so there is nothing of this one to put back.
+    if (!former) return false;
+    prior.bytes = *former;
+  }
+  // Listed before the copy and the write, so that a failure in either puts this file back along
+  // with those before it.
+  handled.append(prior);
+  if (prior.existed) {
+    const QString keep = path + QStringLiteral(".pre-import.bak");
+    // QFile::copy() does not overwrite, so the backup of an earlier restore has to go first.
+    QFile::remove(keep);
+    if (!QFile::copy(path, keep)) return false;
+  }
+  // writeFileAtomically() reports an error as text, so an empty result means success.
+  return writeFileAtomically(path, bytes).isEmpty();
 }
 
 }  // namespace
@@ -135,7 +187,7 @@
   QJsonObject files;
   std::optional<QByteArray> remotes;
   for (const QString& name : fileNames()) {
-    const auto bytes = readWholeFile(context.dataFolder + QLatin1Char('/') + name);
+    const auto bytes = readWholeFile(dataPath(context, name));
     // A file left out here is not named in the document, and restore() leaves files that are not
     // named as they are.
     if (!bytes) continue;
@@ -227,53 +279,15 @@
 
   // Restored jobs carry no owner: each needs the owner's grant again before it runs.
   if (files.contains(QStringLiteral("jobs.json"))) {
-    const QJsonDocument jobs = QJsonDocument::fromJson(files.value(QStringLiteral("jobs.json")), &error);
-    if (error.error != QJsonParseError::NoError || !jobs.isArray()) return -1;
-    QJsonArray cleared;
-    for (const QJsonValue& v : jobs.array()) {
-      if (!v.isObject()) return -1;
-      QJsonObject job = v.toObject();
-      // insert() replaces an owner that is there and adds the null where the key is missing, so
-      // every restored job ends up with both fields empty.
-      job.insert(QStringLiteral("ownerId"), QJsonValue::Null);
-      job.insert(QStringLiteral("ownerStorePath"), QJsonValue::Null);
-      cleared.append(job);
-    }
-    // QJsonObject keeps its keys sorted, so the compact text has them in sorted order.
-    files.insert(QStringLiteral("jobs.json"), QJsonDocument(cleared).toJson(QJsonDocument::Compact));
+    const auto jobs = withoutOwners(files.value(QStringLiteral("jobs.json")));
+    if (!jobs) return -1;
+    files.insert(QStringLiteral("jobs.json"), *jobs);
   }
 
   QList<PriorFile> handled;
   for (const QString& name : fileNames()) {
     if (!files.contains(name)) continue;
-    PriorFile prior;
-    prior.path = context.dataFolder + QLatin1Char('/') + name;
-    // exists() follows links and is false for one whose target is missing. The second test makes
-    // such a link count as existing, so it is not taken for a free name.
-    if (QFileInfo::exists(prior.path) || QFileInfo(prior.path).isSymLink()) {
-      const auto bytes = readWholeFile(prior.path);
-      prior.existed = true;
-      if (!bytes) {
-        // Nothing was read, so there is nothing of this one to put back.
-        rollBack(handled);
-        return -1;
-      }
-      prior.bytes = *bytes;
-      const QString keep = prior.path + QStringLiteral(".pre-import.bak");
-      // QFile::copy() does not overwrite, so the backup of an earlier restore has to go first.
-      QFile::remove(keep);
-      // Listed before the copy and the write, so that a failure in either puts this file back
-      // along with those before it.
-      handled.append(prior);
-      if (!QFile::copy(prior.path, keep)) {
-        rollBack(handled);
-        return -1;
-      }
-    } else {
-      handled.append(prior);
-    }
-    // writeFileAtomically() reports an error as text, so an empty result means success.
-    if (!writeFileAtomically(prior.path, files.value(name)).isEmpty()) {
+    if (!replaceFile(dataPath(context, name), files.value(name), handled)) {
       rollBack(handled);
       return -1;
     }
